The test that compares every installed mode with apertium-wblank-mode buries its one comparison under file reading and two loops that collect program names. It also reads the mode file by hand, although the test support already offers that. The test should read as what it checks: our programs against the reference's, mode by mode. What it checks and what a failure prints must stay the same.

PlacesThemAsApertiumWblankModeDoes does four jobs inside its directory loop. It reads the mode file through an ifstream and a stringstream, runs apertium-wblank-mode, collects the first word of each command we produce, and splits the reference output to collect the same from there. Only the last line, the EXPECT_EQ, is the actual check. The two lists are built by two loops with different shapes, so a reader has to work out that both yield program names in pipeline order before the comparison makes sense.

The file reading is plain duplication. readWholeFile in testing_support streams a file's buffer into a stringstream and returns the string, which is what the body does by hand, and runWithInput from the same namespace is already called here. readWholeFile opens the file in binary mode, which makes no difference on the systems where these modes are installed under /usr/share. A file that cannot be opened gives an empty string either way, and parseModeFile throws on that, so such a file still fails the test. With the ifstream gone, I expect the fstream include to have no other use in this file, while sstream is still needed for splitting the reference.

For the names I use two overloads of programNames, one for Commands and one for a pipeline as text. It is tempting to drop the text version and pass the reference through parseModeFile, since both are pipelines. That would make our own parser read both sides, so a mistake in how it splits programs could cancel itself out. parseModeFile also puts -z after each program name, although the reference is run with -z already. The simple split at each bar stays independent, and its comment about quoted bars moves with it, together with the reason for not using the parser.

Take a reference of "lt-proc -z '/a.bin' | apertium-wblank-attach" followed by a newline. The present loop gives lt-proc and apertium-wblank-attach, and the text overload gives the same two names, because it uses the same getline on '|' and the same single extraction per part. A part that holds only blanks still contributes an empty string instead of being skipped, so an odd reference still shows up as a mismatch. On our side, the commands {"lt-proc", "-z", "/a.bin"} and {"apertium-wblank-attach"} give the same two names through front(), as they do now.

I keep the local names programs and expected and still stream entry.path(), so a failure prints the same expressions and the same path. The order inside the loop also stays: the file is read first, then the tool runs, then our functions are called. No new case is needed, since the test itself exercises both overloads on each installed mode, and a mistake in either would show as differing lists.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,33 +129,42 @@
                        {"lt-proc", "-z", "/a.autogen.bin"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first word of each command, without its options and files.
+std::vector<std::string> programNames(const Commands& commands) {
+  std::vector<std::string> names;
+  for (const ModeCommand& command : commands) names.push_back(command.front());
+  return names;
+}
+
+// The same for a pipeline as text, without parseModeFile, which is under test itself. This splits
+// at every bar, quoted or not, and so relies on the text having none inside a quoted path. Reading
+// one word from each part then skips the blanks around the bars.
+std::vector<std::string> programNames(const std::string& pipeline) {
+  std::vector<std::string> names;
+  std::stringstream parts(pipeline);
+  for (std::string part; std::getline(parts, part, '|');) {
+    std::stringstream words(part);
+    std::string name;
+    words >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Every installed mode gets the two programs where apertium-wblank-mode puts them.
 TEST(WithWordBoundBlanks, PlacesThemAsApertiumWblankModeDoes) {
   // The iterator throws when the directory does not exist, which fails the test on a machine
   // without installed modes.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/share/apertium/modes")) {
     if (entry.path().extension() != ".mode") continue;
-    std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = testing_support::readWholeFile(entry.path().string());
     // The single quotes keep the path one word for the shell. runWithInput also fails the test
     // when the tool exits with a status other than zero.
     const std::string reference =
         testing_support::runWithInput("apertium-wblank-mode -z '" + entry.path().string() + "'", "");
-    std::vector<std::string> programs;
-    // Only the first word of each command is kept, so this checks which programs run and in what
-    // order, not their options or files.
-    for (const ModeCommand& command : withWordBoundBlanks(parseModeFile(text.str()))) programs.push_back(command.front());
-    std::vector<std::string> expected;
-    std::stringstream pipeline(reference);
-    // This splits at every bar, quoted or not, and so relies on the reference output having none
-    // inside a quoted path. Reading one word from each part then skips the blanks around the bars.
-    for (std::string part; std::getline(pipeline, part, '|');) {
-      std::stringstream words(part);
-      std::string program;
-      words >> program;
-      expected.push_back(program);
-    }
+    // This checks which programs run and in what order, not their options or files.
+    const std::vector<std::string> programs = programNames(withWordBoundBlanks(parseModeFile(text)));
+    const std::vector<std::string> expected = programNames(reference);
     EXPECT_EQ(programs, expected) << entry.path();
   }
 }
